The compaction tests exercise `Settled` only with a fresh object for each list, so what one compaction learned is never handed to the next one. That hand-over is the reason `Settled` exists, and a fault in it would silently corrupt a kept history. Please cover a list that grows at its end over several compactions, through both the view and the owning overloads. Also cover a `Settled` that no longer matches because the bytes, the grid size, the prefix or the length differ. The pieces should equal those of a compaction that is given no `Settled`.

The loop over `cases` is where these tests use `Settled`, and it declares a new one for each case. The object goes into the owning overload of `compact` empty, and whatever that call stores in it is discarded at the end of the iteration. So the loop proves that building the first piece in the text's own buffer gives the same pieces. It says nothing about a `Settled` that already holds something when the call starts.

That second situation is the one that matters in use. The contract of `Settled` is that it describes the front of a compaction's result, and that the next compaction of a list grown at its end may skip reading that front. It is also checked against bytes, grid sizes and prefix before it is used, so a stale one must not affect the result. If either promise broke, a session's kept output would be wrong without any error, and the present loop would still pass.

The natural oracle is the three-argument `compact`, which takes no `Settled` from its caller. Comparing against it is better than writing out expected bytes for every step. The promise under test is that the pieces are the same, and literal expectations would also tie these cases to details of what the compaction chooses to drop. The tests that spell out kept text, such as `PrefixIsKept`, already pin those details.

To follow real growth, each step has to start from the previous result and not from the original text. `build` only takes literal parts, so I want a small helper, `grow`, that turns a vector of `Piece` back into text with runs and then appends another `Built`. The appended runs start at zero in their own text, so the helper has to shift `start` and `end` by the length of the kept text. A piece with empty text becomes a run whose `start` equals its `end`, which keeps its size in the list.

As an example, the first step of the growing test compacts `^[?1049h^[1;1Hab` at 2 by 1, and the second appends `^[1;1Hcd` at the same size. If the first step keeps its 16 bytes, as it probably does, the second list is 24 bytes long in two runs, the second covering 16 to 24. Under the present loop, a list like that is only compacted with an empty `Settled`. In the new test the same list meets a `Settled` filled by the first step, and the pieces must still match a compaction that starts with nothing.

The later steps are chosen to disturb what was learned. One adds a colour change at a new width in one run and its reset in the next run of the same width, so an earlier sequence may become droppable only after the second run is read. Another changes the width again, and the last leaves the alternate screen with `^[?1049l` and prints `main`. The view and owning overloads each carry their own `Settled` through all the steps, because sharing one would let the second call benefit from what the first had just learned about the same list. The owning call comes last in each step, since it takes the text.

Stale knowledge needs its own cases. I fill a `Settled` from `^[?1049h^[1;1Hab` at 2 by 1 and then compact a different list with it: one where `xy` replaces `ab`, one with the same opening bytes at 3 by 1, and one that is only `^[?1049h` and so shorter than the text it was learned from. A fresh fill for each case keeps one mismatch from hiding another. The prefix mismatch fits in `PrefixIsKept`, whose text already gives different results for 8 and 16: under 8 the `ab` is dropped, and under 16 it stays. Running both lengths through one `Settled` checks that the first answer does not leak into the second.

I also want the view overload with a `Settled` in the existing loop, because the loop passes only a temporary string and so reaches only the owning overload. That adds the gapped and late-starting lists to what the view overload is checked against, at the cost of one more comparison per case.

These tests do not show that the shortcut is actually taken, only that it never changes the pieces. `compactions_run` counts compactions and not bytes read, so it would not settle that question, and I leave it alone. The only new include is `<utility>`, for the `std::move` that hands the text to the owning overload.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/replay_compact/carets.hpp"
@@ -28,6 +29,22 @@
   return built;
 }
 
+// The list a compaction left, followed by more runs.
+Built grow(const std::vector<Piece>& kept, const Built& more) {
+  Built built;
+  for (const Piece& piece : kept) {
+    std::size_t start = built.text.size();
+    built.text += piece.text;
+    built.runs.push_back({start, built.text.size(), piece.cols, piece.rows});
+  }
+  std::size_t base = built.text.size();
+  for (const grid_epochs::Stretch& run : more.runs) {
+    built.runs.push_back({base + run.start, base + run.end, run.cols, run.rows});
+  }
+  built.text += more.text;
+  return built;
+}
+
 TEST(JournalScreenCompact, RunsOfOneSizeJoin) {
   Built b = build({{"^[?1049h^[1;1Hab", 2, 1}, {"^[1;1Hcd", 2, 1}, {"^[1;1Hef", 2, 1}});
   EXPECT_EQ(compact(b.text, 0, b.runs), (std::vector<Piece>{{esc("^[?1049h^[1;1Hef"), 2, 1}}));
@@ -48,6 +65,10 @@
   EXPECT_EQ(compact(b.text, 16, b.runs),
             (std::vector<Piece>{{esc("^[?1049h^[1;1Hab^[1;1Hcd"), 2, 1}}));
   EXPECT_TRUE(compact("", 0, {}).empty());
+  // What was learned under one prefix changes nothing under another.
+  Settled settled;
+  EXPECT_EQ(compact(b.text, 8, b.runs, settled), compact(b.text, 8, b.runs));
+  EXPECT_EQ(compact(b.text, 16, b.runs, settled), compact(b.text, 16, b.runs));
 }
 
 TEST(JournalScreenCompact, InTheTextsOwnBufferThePiecesAreTheSame) {
@@ -67,11 +88,49 @@
   cases.push_back(late);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Built& c = cases[i];
+    Settled viewed;
+    EXPECT_EQ(compact(c.text, 0, c.runs, viewed), compact(c.text, 0, c.runs)) << "case " << i;
     Settled settled;
     EXPECT_EQ(compact(std::string(c.text), 0, c.runs, settled), compact(c.text, 0, c.runs))
         << "case " << i;
   }
 }
 
+TEST(JournalScreenCompact, GrowingListKeepsThePiecesOfAFreshCompaction) {
+  std::vector<Built> growth = {
+      build({{"^[?1049h^[1;1Hab", 2, 1}}),
+      build({{"^[1;1Hcd", 2, 1}}),
+      build({{"^[31m", 3, 1}, {"^[0m^[1;1Hef", 3, 1}}),
+      build({{"^[1;1Hgh", 4, 1}}),
+      build({{"^[?1049lmain", 4, 1}}),
+  };
+  Settled viewed;
+  Settled owned;
+  std::vector<Piece> kept;
+  for (std::size_t i = 0; i < growth.size(); ++i) {
+    Built list = grow(kept, growth[i]);
+    kept = compact(list.text, 0, list.runs);
+    EXPECT_EQ(compact(list.text, 0, list.runs, viewed), kept) << "step " << i;
+    EXPECT_EQ(compact(std::move(list.text), 0, list.runs, owned), kept) << "step " << i;
+  }
+}
+
+TEST(JournalScreenCompact, StaleSettledChangesNothing) {
+  Built first = build({{"^[?1049h^[1;1Hab", 2, 1}});
+  // Other bytes, another size, a shorter list.
+  std::vector<Built> others = {
+      build({{"^[?1049h^[1;1Hxy^[1;1Hcd", 2, 1}}),
+      build({{"^[?1049h^[1;1Hab^[1;1Hcd", 3, 1}}),
+      build({{"^[?1049h", 2, 1}}),
+  };
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const Built& other = others[i];
+    Settled settled;
+    compact(first.text, 0, first.runs, settled);
+    EXPECT_EQ(compact(other.text, 0, other.runs, settled), compact(other.text, 0, other.runs))
+        << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace replay_compact::journal_screen
